On X11 with display scaling, the window helpers mix two units. The frame that LearnFrame keeps, the frame that ShownFrame reports and the size from DesktopSize come back in device pixels, while the rest of the program counts in Qt's pixels. At a scale of 2 these values are twice too large, so placement and size comparisons go wrong. Please support scaled X11 desktops: these values should be in Qt's pixels, as the Windows frame already is. The line around an unframed window should also follow the scale, never thinner than one device pixel. Unscaled desktops must behave as today.

The need comes from a difference in units. On a scaled desktop one of Qt's pixels covers several device pixels, and the X server and the window manager know only device pixels. NativeFrame already deals with this on Windows: it takes devicePixelRatio() from the window handle, falls back to 1.0 if that is not positive, and divides each side by it. The X11 branches do no such conversion.

In LearnFrame the X11 branch calls AskWindowManager with the connection, the window id and the patience, then hands the result straight to RememberFrame and returns it. None of those three arguments carries a ratio, so the margins can only be what the window manager counted. ShownFrame has the same gap: it returns FrameExtents for the _NET_FRAME_EXTENTS property directly, again with no ratio. DesktopSize builds a QSize from the width and height of the geometry reply, which are also device pixels.

Take a window at a ratio of 2 whose manager sets 2 pixels left, right and bottom and 60 on top. Today LearnFrame and ShownFrame both give QMargins(2, 60, 2, 2), although in Qt's pixels the frame is QMargins(1, 30, 1, 1). If the X window is 1600 by 1200, DesktopSize gives QSize(1600, 1200), while Qt calls the same window 800 by 600. With the conversion the results are QMargins(1, 30, 1, 1) and QSize(800, 600).

The callers need Qt's pixels. OuterGeometry is used to centre dialogs over the main window, and it adds the frame to Qt's client geometry, so an unconverted caption of 60 makes the outer rectangle 30 pixels too tall at the top. The frame guard takes DesktopSize and probably compares it with a size that Qt holds. At a ratio of 2 those two could not agree, however well the desktop had followed the request.

I want one place that answers what the ratio is, so I move the expression from NativeFrame into a small helper, PixelRatio, which takes the widget. It keeps the fallback to 1.0 and also gives 1.0 when the widget has no window handle. NativeFrame uses it too and keeps its own rounding lambda, so the Windows result stays the same. The helper is needed only where the X11 or the Windows code is built, so I guard it with both conditions to avoid an unused function elsewhere.

I could instead pass the ratio down through AskWindowManager into FrameExtents. That would widen two signatures that otherwise deal purely with the X protocol, only to reach a single division. Converting in LearnFrame and ShownFrame, where the QWidget is at hand, keeps the protocol helpers in the server's units and the public functions in Qt's. For the division itself, QMargins and QSize already have an operator/ that takes a qreal and rounds each component to the nearest integer, so no rounding code of my own is needed.

The order of calls matters, because the ratio comes from the window handle. In all three functions winId() has already been called by then, so the native window exists and its handle can be asked. LearnFrame must convert before RememberFrame, since the kept frame is later compared with the one from ShownFrame after the window is shown. Converting only one of them would make that comparison fail for every scaled window that has a frame. A window that first appears on a screen with another ratio may still have learnt a different frame, and that comparison is what notices it.

Fractional ratios need a look. At 1.5 a Qt width of 101 is 151.5 device pixels; if that becomes 152, dividing gives about 101.33, which rounds back to 101. For ratios above 1, rounding to a whole device pixel moves the quotient by less than half a Qt pixel, so the size survives the round trip. A frame side of 3 device pixels at a ratio of 2 becomes 2, because 1.5 rounds up; whole Qt pixels cannot express it more exactly.

EdgeUnframedWindow sets an X border of exactly 1 device pixel and shifts the window by 1 in x and y. At a ratio of 2 that line is half of one of Qt's pixels and looks thin beside everything else. I round the ratio to get the width, with a floor of 1, so ratios of 1 and 1.25 give 1, while 1.5 and 2 give 2. The shift has to use the same width, because X places a window by the outer corner of its border. A client area at x = 100 with a border of 2 needs the window at 98, or the content would move.

At a ratio of 1 every division returns its input and the border stays 1 with a shift of 1, so existing checks such as the one that compares DesktopSize with the main window size keep their meaning. A new test should run under xcb with a scale factor of 2. It should check that DesktopSize equals the Qt size, that ShownFrame gives half the margins stored in the property, and that without a window manager the border is 2 device pixels wide while the client area stays where it was.

@@ -28,6 +28,21 @@
 
 // The learnt frame, kept on the window as QRect(left, top, right, bottom).
 constexpr char kFrameProperty[] = "tolvaneFrameExtents";
+
+#if defined(TOLVANE_HAVE_XCB) || defined(Q_OS_WIN)
+
+// How many device pixels one of Qt's pixels covers in the window. X11 and
+// Windows count device pixels, the rest of the program Qt's; the two differ
+// where the desktop is scaled. 1 for a window that does not exist on the
+// desktop yet.
+double PixelRatio(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return 1.0;
+  const double ratio = handle->devicePixelRatio();
+  return ratio > 0 ? ratio : 1.0;
+}
+
+#endif  // TOLVANE_HAVE_XCB || Q_OS_WIN
 
 #ifdef TOLVANE_HAVE_XCB
 
@@ -136,7 +151,7 @@
     return std::nullopt;
   }
   // Device pixels to Qt's pixels.
-  const double ratio = handle->devicePixelRatio() > 0 ? handle->devicePixelRatio() : 1.0;
+  const double ratio = PixelRatio(window);
   const auto qt = [ratio](long pixels) { return static_cast<int>(std::lround(static_cast<double>(pixels) / ratio)); };
   return QMargins(qt(origin.x - outer.left), qt(origin.y - outer.top), qt(outer.right - (origin.x + client.right)),
                   qt(outer.bottom - (origin.y + client.bottom)));
@@ -152,8 +167,13 @@
     // the window manager decides the frame by; Qt sets them all when it
     // creates the window.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::optional<QMargins> frame = AskWindowManager(connection, id, patience);
-    if (frame) RememberFrame(window, *frame);
+    std::optional<QMargins> frame = AskWindowManager(connection, id, patience);
+    if (frame) {
+      // The window manager counts device pixels; the frame is kept in
+      // Qt's, as ShownFrame gives it.
+      frame = *frame / PixelRatio(window);
+      RememberFrame(window, *frame);
+    }
     return frame;
   }
 #else
@@ -182,7 +202,10 @@
     const xcb_window_t root = RootOf(connection, id);
     if (root == XCB_WINDOW_NONE) return std::nullopt;
     if (!WindowManagerRuns(connection, root)) return QMargins();
-    return FrameExtents(connection, id, Atom(connection, "_NET_FRAME_EXTENTS"));
+    const std::optional<QMargins> frame = FrameExtents(connection, id, Atom(connection, "_NET_FRAME_EXTENTS"));
+    if (!frame) return std::nullopt;
+    // Device pixels to Qt's pixels, each side to the nearest.
+    return *frame / PixelRatio(window);
   }
 #endif
 #ifdef Q_OS_WIN
@@ -228,7 +251,9 @@
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
     if (!geometry) return std::nullopt;
-    return QSize(geometry->width, geometry->height);
+    // The X server counts device pixels. Rounded to the nearest, a size Qt
+    // asked for comes back as Qt knows it, at a fractional scale too.
+    return QSize(geometry->width, geometry->height) / PixelRatio(window);
   }
 #endif
   const QWindow* handle = window.windowHandle();
@@ -259,10 +284,14 @@
   // visual has an alpha channel.
   const std::uint32_t pixel = (geometry->depth == 32 ? 0xFF000000u : 0u) | (colour.rgb() & 0xFFFFFFu);
   xcb_change_window_attributes(connection, id, XCB_CW_BORDER_PIXEL, &pixel);
-  // X places a window by the outer corner of its border: one pixel up and
-  // left keeps the client area where it was.
-  const std::uint32_t values[] = {static_cast<std::uint32_t>(geometry->x - 1),
-                                  static_cast<std::uint32_t>(geometry->y - 1), 1};
+  // The line is one of Qt's pixels wide, to the nearest device pixel and
+  // never thinner than one.
+  const double ratio = PixelRatio(window);
+  const int line = ratio > 1.0 ? qRound(ratio) : 1;
+  // X places a window by the outer corner of its border: the width of the
+  // line up and left keeps the client area where it was.
+  const std::uint32_t values[] = {static_cast<std::uint32_t>(geometry->x - line),
+                                  static_cast<std::uint32_t>(geometry->y - line), static_cast<std::uint32_t>(line)};
   xcb_configure_window(connection, id,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_BORDER_WIDTH, values);
   xcb_flush(connection);
